A database opened through the fault shim always appears to support WAL shared memory and memory mapping, even when the default VFS underneath gives that file neither. SQLite may then use a feature that the real file lacks, and the test process can crash. A file opened through the shim should offer these two features only where its real file does, so tests behave as they would without the shim.

After the real `xOpen` succeeds, `Open` sets `shim->base.pMethods` to `&kMethods`, whatever table the real file has received. `kMethods` is one constant table that declares version 3 and fills in the shared-memory entries as well as `Fetch` and `Unfetch`. SQLite does not probe these features by calling them. It reads `iVersion`, and for shared memory it also looks at whether `xShmMap` is null. The shim therefore answers for the real file without having asked it.

This matters when the real table is smaller. Suppose the real file has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, so a switch to WAL goes ahead and reaches the shim's `ShmMap`. That function probably forwards straight through the real table's pointer, which a version 1 table does not provide. A real file with `iVersion` 3 and a null `xShmMap` has the same problem with WAL, although its memory mapping is sound. In both cases SQLite would have avoided the call if it had seen the real table.

I want to choose the shim's table from the real one at the moment `Open` installs it. Making `ShmMap` and `Fetch` return an error when the inner entry is missing is the obvious alternative, but it is worse: SQLite would still believe that the feature exists and would report an I/O error instead of staying with a rollback journal. A table stored inside each `ShimFile` would also work, but it would change the layout of the file for the sake of very few combinations. A few constant variants copied from `kMethods` are enough, and the list of forwarding functions stays in one place.

With `MethodsFor`, a real table of version 1 gets `basic`, which has `iVersion` 1 and a null `xShmMap`. A version 3 table with a null `xShmMap` gets `no_shared_memory`, which keeps version 3 and so keeps `Fetch`. A version 2 table with shared memory gets `no_mapping`. A version 2 table without shared memory also gets `basic`, because shared memory is all that version 2 adds. Versions above 3 are treated as 3, since the shim forwards nothing newer. The check of `iVersion` comes before the read of `xShmMap`, because a version 1 table need not have that member.

A real file with the full feature set still gets `&kMethods` itself, so tests over such a VFS see the same table as before. The variants are function-local statics, so their initialisation is thread-safe and their addresses stay valid for as long as a file is open. A test should make a VFS without shared memory the default before `InstallFaultVfs` runs, then request WAL through the shim and check that the journal mode does not become WAL and that ordinary writes still succeed.

@@ -138,6 +138,28 @@
                                      Fetch,
                                      Unfetch};
 
+// A copy of kMethods that offers less: a lower version, no shared memory, or both.
+sqlite3_io_methods Reduced(int version, bool shared_memory) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  if (!shared_memory) methods.xShmMap = nullptr;
+  return methods;
+}
+
+// The table to install over a file whose own methods are `real`. SQLite reads from the table what a
+// file can do: shared memory needs version 2 and an xShmMap, memory mapping needs version 3.
+// kMethods claims all of it, so a real file that can do less gets a table that says so.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+  static const sqlite3_io_methods basic = Reduced(1, false);
+  static const sqlite3_io_methods no_mapping = Reduced(2, true);
+  static const sqlite3_io_methods no_shared_memory = Reduced(3, false);
+  // A version 1 table need not have the xShmMap member, so the version is checked first.
+  const bool shared_memory = real.iVersion >= 2 && real.xShmMap != nullptr;
+  if (real.iVersion >= 3) return shared_memory ? &kMethods : &no_shared_memory;
+  // Shared memory is all that version 2 adds; without it, version 1 says the same.
+  return shared_memory ? &no_mapping : &basic;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   // Cleared first, so that on an early failure SQLite finds no methods to call on this file.
   file->pMethods = nullptr;
@@ -154,7 +176,7 @@
   if (result != SQLITE_OK) return result;
   // Installed only after the real open succeeded; the real file's own methods stay in the inner
   // file.
-  shim->base.pMethods = &kMethods;
+  shim->base.pMethods = MethodsFor(*shim->real()->pMethods);
   return SQLITE_OK;
 }
 
